The number settings of socket mode are read too loosely. A TMRNSV such as "abc" or "0x1F90" counts as 0, so the server listens on any free port instead of the one meant, and 70000 is passed on as a port. "5m" in TMRNSVTMO or TMRNSVHSK is taken as 5 seconds, and a very large TMRNSVTMO overflows when converted to milliseconds. A TMRNSV that is not a port number should end the start with error 50 named TMRNSV, before listening. A malformed time limit should give its default, and an oversized one the longest limit possible. Valid, empty and unset settings keep their meaning.

Three settings control socket mode through numbers: TMRNSV for the listening port, TMRNSVTMO for the accept limit and TMRNSVHSK for the handshake limit. All three go through `env_number`, which returns the fallback for an unset or empty variable and otherwise whatever `atoi` makes of the text. `atoi` cannot report a problem: text without leading digits gives 0, and anything after the leading digits is ignored. The callers therefore cannot distinguish a deliberate 0 from a typing mistake.

For the port this matters most, because 0 is a meaningful value: it asks for any free port. With TMRNSV set to "abc", `env_number` returns 0 and `sys_listen_on` is asked for any free port. The server then starts, apparently in good health, on a port that nobody chose. Whoever set the variable wanted a fixed port, and a client that connects to that port finds nothing there.

Out-of-range ports have a similar problem. With TMRNSV set to "70000", the present call passes 70000 to `sys_listen_on`, whose parameter is a plain `int`. A TCP port has 16 bits, so the value is probably narrowed further down, which would give 4464. I have not confirmed that narrowing, but no outcome of passing 70000 on can be what the setting asks for. A negative number is just as meaningless as a port.

The time limits have a different weakness. `srv_socket_start` computes `seconds * 1000` in `int`. With TMRNSVTMO at 3000000, the product would be 3000000000, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. If it wraps, the result is -1294967296, and `sys_accept_peer` treats a negative timeout as no limit at all. A long but finite limit would silently become an endless one.

The handshake limit avoids that multiplication problem, because `hs_run` widens `seconds` to `int64_t` before computing `g_deadline`. However, `sys_sock_limit` takes its timeout as `int` milliseconds, so the time left probably has to be narrowed at each receive. If the deadline may lie more than `INT_MAX` milliseconds ahead, that narrowing can go wrong in the same way. Capping the configured limit at its source keeps the deadline within that range, whichever code consumes it.

I give `env_number` a result with three outcomes: 1 for a number, 0 for a setting that is unset or blank, and -1 for anything else. It parses with `strtoll` and accepts the value only when nothing but blanks follows the digits. The fallback moves out to the callers, because the right reaction to a malformed value differs between a port and a time limit. A single fallback parameter cannot express that difference, and it is the reason why the mistake goes unnoticed today.

For the port, I refuse the value rather than fall back to 0. Falling back would only repeat the present behaviour with stricter parsing in front of it. `env_listen_port` returns the port, or the negated error from `seterr`, and `srv_socket_start` passes that error on just as it does with a failed `sys_listen_on`. The check comes before any socket is made, so there is nothing to release on that path. The report descriptor stays as it is on an early return, which is also what happens today when listening fails.

The error number needs some care. I use 50 because other parts of the program already give it for a value outside its range: `tmrmsz` does so for a bad memory limit, and `tok_send` for a bad token length. I do not know the symbolic name for 50, so I keep a small local constant with a comment instead of relying on a guess. The error is named TMRNSV, so that the error line points directly at the setting to correct.

For the time limits, I keep the leniency that is already there. The present code replaces zero and negative values with the default, and "abc" ends up there as well because it reads as 0. Refusing to start over a bad limit would be a harsher policy than this code has ever had, and a safe default exists for both limits. `env_limit_ms` therefore uses the default for whatever is not a positive number, and it holds larger values to `kLimitSecondsMax`.

One consequence is a visible change for values with a suffix. TMRNSVTMO set to "5m" gives 5 seconds today, that is 5000 milliseconds for the accept. Under the new code it is malformed, so the accept waits the default 60 seconds, that is 60000 milliseconds. Someone who writes "5m" almost certainly means minutes, so 5 seconds is the worse reading. I do not want to introduce unit suffixes here, since the settings are defined in seconds.

The cap is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. Multiplied by 1000 it gives 2147483000, which still fits. A TMRNSVTMO of 3000000 is therefore held to 2147483 seconds, and `sys_accept_peer` receives a positive timeout. Text with more digits than `long long` can hold causes no trouble either: `strtoll` saturates, so a huge limit is capped and a huge port is refused by the range check.

Input that works today has to keep working. `atoi` skips leading blanks, accepts a plus sign and ignores a trailing blank, so " 8080 " and "+8080" both give 8080 now. The new parser accepts the same forms, because it skips blanks on both sides and leaves the sign to `strtoll`. A setting made only of blanks counts as unset, which yields port 0 or the default limit, exactly what it yields today. "0x1F90" now stops at the "x" and is refused, where it used to mean any free port.

Tests have to go through `srv_socket_start`, since the helpers are local to this file. With TMRNSV set to "abc", "0x1F90", "-1" and "65536", the call should return -50 with TMRNSV as the first error's name, provided that the error state is reset beforehand, and nothing should arrive on the report pipe. With TMRNSV unset, empty, blank or "0", the server should still report a free port. A free port number padded with blanks should be the one reported.

For the limits, a useful case sets TMRNSVHSK to 3000000 and completes an ordinary handshake, which must succeed. An oversized TMRNSVTMO can be combined with a client that connects promptly, although that does not prove the exact timeout. The malformed forms are slow to observe through the 60-second default, so I would instead check that a client connecting a little after 5 seconds is still accepted when TMRNSVTMO is "5m". Both limits share `env_limit_ms`, so that one slow case covers the parsing for the handshake as well.

@@ -14,7 +14,14 @@
 // - The token exchange runs on a channel of its own over the socket,
 //   before the memory zones are set up for the server's life; the channel
 //   and its zone are gone before the request channel is made.
+// - The number settings are whole decimal numbers, blanks around them
+//   allowed; an empty or blank one counts as unset. A TMRNSV that is no
+//   port number ends the start with error 50 "TMRNSV" before anything
+//   listens: another port than the one meant would serve nobody. A time
+//   limit (TMRNSVTMO, TMRNSVHSK) that is no positive number gives its
+//   default, one too large the longest limit.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,19 @@
 constexpr int kAcceptSeconds = 60;
 constexpr int kHandshakeSeconds = 30;  // TMRNSVHSK: the whole handshake
 
-// The end of the handshake (monotonic ms); 0 outside one.
+// The longest time limit: its milliseconds still fit an int.
+constexpr int kLimitSecondsMax = INT_MAX / 1000;
+
+constexpr int kListenPortMax = 65535;
+
+// The error of a setting outside its range.
+constexpr int kBadSettingError = 50;
+
+// What may stand around the number of a setting.
+constexpr const char* kSettingBlanks = " \t\n\v\f\r";
+
+// The end of the handshake (monotonic ms), at most INT_MAX ms ahead when
+// it is set; 0 outside one.
 int64_t g_deadline = 0;
 
 // Receives exactly n bytes before the handshake's end: a client that
@@ -54,10 +73,41 @@
   return 0;
 }
 
-int env_number(const char* name, int fallback) {
+// Reads the setting `name` as a whole decimal number. Returns 1 with
+// *value set (a number too large for it is held to the type's range); 0
+// when the setting is unset, empty or blank; -1 when it is anything else.
+// *value is left alone unless 1 is returned.
+int env_number(const char* name, int64_t* value) {
   const char* v = sys_getenv(name);
-  if (v == nullptr || v[0] == '\0') return fallback;
-  return atoi(v);
+  if (v == nullptr) return 0;
+  v += strspn(v, kSettingBlanks);
+  if (v[0] == '\0') return 0;
+  char* end = nullptr;
+  long long n = strtoll(v, &end, 10);
+  if (end == v) return -1;
+  end += strspn(end, kSettingBlanks);
+  if (end[0] != '\0') return -1;
+  *value = n;
+  return 1;
+}
+
+// The port to listen on, from TMRNSV: 0 (any free port) when it is unset.
+// Error 50 "TMRNSV" when it is no number of 0..65535.
+int env_listen_port() {
+  int64_t port = 0;
+  if (env_number("TMRNSV", &port) < 0 || port < 0 || port > kListenPortMax)
+    return seterr(kBadSettingError, "TMRNSV");
+  return static_cast<int>(port);
+}
+
+// The time limit of the setting `name`, given in seconds, as milliseconds:
+// `fallback` seconds when it is unset or no positive number, at most
+// kLimitSecondsMax seconds. Always above 0.
+int env_limit_ms(const char* name, int fallback) {
+  int64_t seconds = 0;
+  if (env_number(name, &seconds) <= 0 || seconds <= 0) seconds = fallback;
+  if (seconds > kLimitSecondsMax) seconds = kLimitSecondsMax;
+  return static_cast<int>(seconds) * 1000;
 }
 
 bool reuse_asked() {
@@ -153,9 +203,7 @@
 // time left when it starts). Returns 0; error 27 for a client refused or
 // not done in time (told so when it still listens).
 int hs_run(int s, const char* desc, const char* peer, int* mode) {
-  int seconds = env_number("TMRNSVHSK", kHandshakeSeconds);
-  if (seconds <= 0) seconds = kHandshakeSeconds;
-  g_deadline = sys_mono_ms() + static_cast<int64_t>(seconds) * 1000;
+  g_deadline = sys_mono_ms() + env_limit_ms("TMRNSVHSK", kHandshakeSeconds);
   int kind = 0;
   *mode = 0;
   uint8_t block[256];
@@ -184,16 +232,18 @@
 }  // namespace
 
 int srv_socket_start(int report_fd, const char* desc, int* sock, int* mode) {
+  // A port setting that names no port is refused before a socket is made.
+  int asked = env_listen_port();
+  if (asked < 0) return asked;
   int port = 0;
-  int ls = sys_listen_on(sys_getenv("TMRNSVADDR"), env_number("TMRNSV", 0), reuse_asked(), &port);
+  int ls = sys_listen_on(sys_getenv("TMRNSVADDR"), asked, reuse_asked(), &port);
   if (ls < 0) return ls;
   if (report_fd >= 0) {
     port_report_write(report_fd, port);
     sys_close(report_fd);
   }
   char peer[16] = "";
-  int seconds = env_number("TMRNSVTMO", kAcceptSeconds);
-  int s = sys_accept_peer(ls, seconds > 0 ? seconds * 1000 : kAcceptSeconds * 1000, peer);
+  int s = sys_accept_peer(ls, env_limit_ms("TMRNSVTMO", kAcceptSeconds), peer);
   sys_close(ls);
   if (s < 0) return s;
   int r = hs_run(s, desc, peer, mode);
